When data read back during a format differs from what was written, the failure record says only that verification failed. Have its detail state the first differing sector and the byte within that sector, so a bad spot on the player's medium can be located.

When m_readBack does not equal m_written, the code stores kVrVerifyMismatch and calls Record(*this), which copies the object's name, result and system error. Nothing there says where the two buffers part. One run can be as long as kRunBytes, which is 0x10000 bytes, so the failure covers up to 128 sectors of 512 bytes with no hint which one is bad. Both buffers and m_sector are still at hand at that moment, so the position only has to be worked out and passed on.

CVrErrorRecord already offers RecordWithDetail for this kind of extra text, and CheckMedium uses a detail for the size of a refused medium. I therefore put the position there and leave the result code and the control flow alone. IsEqual only gives a yes or no, so I need a small search for the first differing byte. It runs only after IsEqual has said no, so a successful run costs nothing extra. Writing the run again on a mismatch would be another option, but that changes which formats succeed and how many steps are reported, and it would still not say where the medium fails.

Take 512-byte sectors and a run that starts at sector 128, with the first difference at byte 1035 of the run. Today the record carries -57 and no position. With the change it also carries "sector 130, byte 11", because 1035 / 512 is 2 with a remainder of 11. A difference in the very first byte of that run gives "sector 128, byte 0". If several bytes differ, the lowest position is reported. If the reply were shorter than the written run, GetAt would fail at its end and that position would be reported.

The sector number is the one handed to the transport, so it is relative to whatever the transport is addressing at the time, probably the volume for some stages and the whole disk for others. A test should corrupt one byte in a later sector of a run and check the detail along with the unchanged -57. It is still worth checking that the error report shows a detail sensibly for this code, since mismatches have not carried one before.

@@ -3,6 +3,7 @@
 // for their first bytes, so the write buffer is only cleared after a run
 // that put content into it.
 #include <algorithm>
+#include <string>
 
 #include "updater/device/VrScsiDevice.h"
 #include "updater/base/VrEngineContext.h"
@@ -14,6 +15,19 @@
 
 const uint32_t kRunBytes = 0x10000;
 const uint8_t kVolumeLabelAttribute = 0x08;
+
+// The offset of the first byte read back that is not the one written; the
+// length of the run when there is none.
+uint32_t FindFirstDifference(const CVrByteArray& written, const CVrByteArray& readBack) {
+    const uint32_t count = written.GetCount();
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        uint8_t sent = 0;
+        uint8_t received = 0;
+        if (written.GetAt(offset, sent) != kVrOk || readBack.GetAt(offset, received) != kVrOk) return offset;
+        if (sent != received) return offset;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +59,11 @@
     progress.Step(1);
     if (m_readBack.IsEqual(m_written)) return kVrOk;
     SetResult(kVrVerifyMismatch);
-    m_context.GetErrorRecord().Record(*this);
+    // The sector is numbered as the transport was asked for it.
+    const uint32_t offset = FindFirstDifference(m_written, m_readBack);
+    m_context.GetErrorRecord().RecordWithDetail(
+        *this, L"sector " + std::to_wstring(m_sector + offset / m_sectorSize) + L", byte " +
+                   std::to_wstring(offset % m_sectorSize));
     return kVrVerifyMismatch;
 }
 
